The randomized check of the dirty-rectangle list exercises too little of it. It only adds rectangles, its clip rectangle always starts at the origin, and it asks the cover test only about the rectangle just added, where the answer is always yes. A fault in removal, sorting, copying or resizing of a heavily cut list, or in the clip's left and top sides, would pass it.

Please extend it to those operations, to an offset clip and to uncovered areas, comparing pixel by pixel. Also pin down an offset clip, the area after a refused split, and the contents after a resize with fixed cases.

The randomized test is the strongest check on this list, because it compares the listed rectangles with a bitmap that is filled directly. What it drives is narrow, though. Each step calls `Add`, marks the same pixels in `added`, rebuilds `listed` from the rectangles, and compares the two. `Remove`, `Sort`, `Resize` and `CopyFrom` do not occur in that loop, so they never meet a list that dozens of random insertions have cut into pieces.

The clip rectangle is the second limit. The test sets up `0, 0, kW - 1, kH - 1`, and the marking loops start at `std::max(t, 0)` and `std::max(l, 0)`. Code that cut to zero instead of to `clip_left` and `clip_top` would give identical results here. The header describes the list as serving the map view as well as the screen, so a clip that starts elsewhere is probably an ordinary case for the program.

The third limit is the cover test. The loop asserts that `IsCovered` returns 1 for the rectangle just added, and that is the only question it asks. An `IsCovered` that returned 1 for everything would get through all the random rounds. The bitmap already knows which pixels are missing, so it can supply the expected answer for an arbitrary rectangle.

All three gaps need the same thing: a reference that knows its clip rectangle, can set and clear pixels, can answer a cover question, and can compare itself with a list. I therefore move the bitmap out of the test body into a small `PixelMap` struct. The comparison has to run more than once per step, and also on a copy, so leaving it inline would mean repeating the whole nested loop.

`Matches` keeps every property that the inline block asserts. Listed rectangles must not be empty, must lie inside the clip, and must not share a pixel. The listed pixels must equal the marked ones, and `area` must equal their number. It returns an `AssertionResult`, so a failure names the offending pixel or the wrong area, which says more than a comparison of two long byte vectors. The type has to be written `::testing::AssertionResult`, because inside `qorse` the plain name `testing` finds `qorse::testing`, where the pixel helpers live.

I considered a separate random test for the other operations, but I prefer to mix them into the existing loop. The interesting faults are those that surface after a later insertion: a removal that leaves a stale rectangle, or a resize that loses one. If the operations are interleaved with additions, the next `Add` works on their result and is compared again. It also keeps a single random sequence to reproduce when something fails, and the messages give the round, the step and the action.

Odd rounds now use the clip 9, 5, 72, 52 and even rounds keep 0, 0, 63, 47. As an example, take an empty list in an odd round and the rectangle 0, 0, 12, 6. The part inside the clip is 9, 5, 12, 6, which is 4 columns by 2 rows, so 8 pixels. The present marking loops would fill 13 columns by 7 rows, 91 pixels, for the same call, so the reference has to cut to the actual clip. `Set` and `Covers` do that, and a list that cut at zero would fail `Matches` with the message about the clip.

For the cover test, each step now draws a second, small rectangle and compares `IsCovered` with `Covers`. If the list holds only 10, 10, 20, 20 and the probe is 18, 18, 24, 24, the expected answer is 0, since the pixel at 21, 18 is missing. The present loop never asks such a question. Probes may lie partly or wholly outside the clip. After the cut nothing is left of a probe that lies wholly outside, so `Covers` returns 1. That agrees with the present assertion, which already expects 1 for additions that fall outside.

Capacity deserves care, because the loop asserts that every `Add` returns 1. Removals open holes, and the changed sequence of random numbers gives different fragment counts, so I don't want to rely on 400 being enough. Disjoint, non-empty rectangles can't outnumber the pixels of the clip. Room for `kW * kH` rectangles therefore makes a refusal impossible for a correct list, whatever the sequence does.

The extra actions are each checked against their contract in the header. A removal clears the rectangle in the reference before `Remove` is called, because afterwards another rectangle may occupy that index. After `Sort`, the storage order must equal what `Sorted` returns. Disjoint rectangles can't share both top and left, so that order is unambiguous. `Resize` only ever grows here, since the header does not say which rectangles survive when the list shrinks.

For `CopyFrom`, the target starts with room for a single rectangle and a clip of one pixel. Most copies therefore have to make room, and each must bring over the right rectangles and area. Emptying the copy afterwards, followed by the common comparison of the original, shows that the two lists do not share their state. I avoid copying an empty list into one that was never set up, because the result of that corner is not clearly specified.

Random checks are poor documentation, so I also want three fixed cases. With the clip 100, 50, 119, 59, the rectangle 0, 0, 99, 200 ends one column before the clip and must leave the list empty. Then 90, 40, 104, 52 must be listed as 100, 50, 104, 52 with area 15. The cover test from 0, 0 to 104, 52 must give 1, and moving its right side to 105 must give 0.

The refused split currently checks the two surviving rectangles and the refusal count, but not the area. The piece 12, 0, 18, 9 has 70 pixels and the rectangle 10, 10, 20, 20 has 121, so `area` must be 191. The cover test should agree with that: 12, 0, 18, 20 is covered across the two rectangles, while extending it to row 21 is not. These values follow directly from the rectangles the test already expects.

The resize test checks counts and an area of 8, which would not notice rectangles kept at the wrong coordinates. I compare the actual rectangles, then add the single pixel at 9, 9 and require that it is accepted, because the list now has three places and two are taken. The `Empty` checks that follow still hold, as they look only at the count and the capacity. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Dirty-rectangle lists: the insertion rules, cover tests, copies, and a randomized check that
-// the list stays disjoint and equal in area to the union of what was added.
+// the list stays disjoint and equal, pixel for pixel, to a reference bitmap.
 
 #include "graphics/dirty_rects.h"
 
@@ -29,6 +29,63 @@
     list.SetUp(capacity, 0, 0, 639, 479);
     return list;
 }
+
+// The reference for a list: one byte for each pixel of the clip rectangle.
+struct PixelMap {
+    explicit PixelMap(const R& bounds)
+        : clip(bounds),
+          width(bounds.right - bounds.left + 1),
+          pixels(static_cast<size_t>(width * (bounds.bottom - bounds.top + 1))) {}
+
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>((y - clip.top) * width + (x - clip.left));
+    }
+    // Marks (1) or clears (0) what lies inside the clip rectangle.
+    void Set(const R& e, uint8_t value) {
+        for (int32_t y = std::max(e.top, clip.top); y <= std::min(e.bottom, clip.bottom); ++y)
+            for (int32_t x = std::max(e.left, clip.left); x <= std::min(e.right, clip.right); ++x)
+                pixels[Index(x, y)] = value;
+    }
+    // The answer IsCovered has to give.
+    int Covers(const R& e) const {
+        for (int32_t y = std::max(e.top, clip.top); y <= std::min(e.bottom, clip.bottom); ++y)
+            for (int32_t x = std::max(e.left, clip.left); x <= std::min(e.right, clip.right); ++x)
+                if (pixels[Index(x, y)] == 0) return 0;
+        return 1;
+    }
+    // The list is disjoint, inside the clip rectangle, and holds exactly the marked pixels.
+    ::testing::AssertionResult Matches(const DirtyRectList& list) const {
+        PixelMap listed(clip);
+        int64_t count = 0;
+        for (const R& e : list.Rects()) {
+            if (e.left > e.right || e.top > e.bottom)
+                return ::testing::AssertionFailure() << "an empty rectangle is listed";
+            if (e.left < clip.left || e.top < clip.top || e.right > clip.right ||
+                e.bottom > clip.bottom)
+                return ::testing::AssertionFailure() << "a rectangle leaves the clip";
+            for (int32_t y = e.top; y <= e.bottom; ++y)
+                for (int32_t x = e.left; x <= e.right; ++x) {
+                    if (listed.pixels[Index(x, y)] != 0)
+                        return ::testing::AssertionFailure()
+                               << "pixel " << x << ", " << y << " is listed twice";
+                    listed.pixels[Index(x, y)] = 1;
+                    ++count;
+                }
+        }
+        for (int32_t y = clip.top; y <= clip.bottom; ++y)
+            for (int32_t x = clip.left; x <= clip.right; ++x)
+                if (listed.pixels[Index(x, y)] != pixels[Index(x, y)])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is wrongly listed or missing";
+        if (list.area != count)
+            return ::testing::AssertionFailure() << "area " << list.area << ", pixels " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    R clip;
+    int32_t width;
+    std::vector<uint8_t> pixels;
+};
 
 TEST(DirtyRectList, OverlapsAreCutIntoDisjointPieces) {
     DirtyRectList list;
@@ -72,6 +129,18 @@
     EXPECT_EQ(Sorted(list), (std::vector<R>{{630, 470, 639, 479}}));
     EXPECT_EQ(list.Add(-2147483647 - 1, 0, 2147483647, 0), 1);
     EXPECT_EQ(list.area, 100 + 640);
+}
+
+TEST(DirtyRectList, AClipRectangleAwayFromTheOrigin) {
+    DirtyRectList list;
+    list.SetUp(10, 100, 50, 119, 59);
+    EXPECT_EQ(list.Add(0, 0, 99, 200), 1);  // ends one column before the clip
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.Add(90, 40, 104, 52), 1);
+    EXPECT_EQ(Sorted(list), (std::vector<R>{{100, 50, 104, 52}}));
+    EXPECT_EQ(list.area, 15);
+    EXPECT_EQ(list.IsCovered(0, 0, 104, 52), 1);
+    EXPECT_EQ(list.IsCovered(0, 0, 105, 52), 0);
 }
 
 TEST(DirtyRectList, AFullListRefusesAndCounts) {
@@ -104,6 +173,9 @@
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.overflow, 1);
     EXPECT_EQ(Sorted(list), (std::vector<R>{{12, 0, 18, 9}, {10, 10, 20, 20}}));
+    EXPECT_EQ(list.area, 70 + 121);
+    EXPECT_EQ(list.IsCovered(12, 0, 18, 20), 1);
+    EXPECT_EQ(list.IsCovered(12, 0, 18, 21), 0);  // the refused piece begins here
 }
 
 TEST(DirtyRectList, CoverTest) {
@@ -157,6 +229,9 @@
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.overflow, 0);
     EXPECT_EQ(list.area, 8);
+    EXPECT_EQ(Sorted(list), (std::vector<R>{{0, 0, 1, 1}, {5, 5, 6, 6}}));
+    EXPECT_EQ(list.Add(9, 9, 9, 9), 1);  // now there is room for it
+    EXPECT_EQ(list.count, 3);
     list.Empty();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 3);
@@ -178,8 +253,9 @@
     EXPECT_EQ(rows, (std::vector<std::string>{".###.", "##.##", "#...#", "##.##", ".###."}));
 }
 
-// Adds rectangles of every shape and size at random and checks after each one that the list
-// is disjoint, inside its clip, and covers exactly the pixels added (or refused nothing).
+// Adds rectangles of every shape and size at random, now and then removes one, sorts, makes
+// room or copies, and checks after each step that the list is disjoint, inside its clip, and
+// covers exactly the pixels added and not removed since.
 TEST(DirtyRectList, RandomAdditionsStayDisjointAndExact) {
     constexpr int kW = 64;
     constexpr int kH = 48;
@@ -190,11 +266,15 @@
     };
     for (int round = 0; round < 60; ++round) {
         DirtyRectList list;
-        list.SetUp(400, 0, 0, kW - 1, kH - 1);
-        std::vector<uint8_t> added(kW * kH, 0);
+        // Every other clip rectangle starts away from the origin.
+        const int32_t x0 = round % 2 == 0 ? 0 : 9, y0 = round % 2 == 0 ? 0 : 5;
+        const R clip{x0, y0, x0 + kW - 1, y0 + kH - 1};
+        // Room for one rectangle per pixel: a disjoint list is never full.
+        list.SetUp(kW * kH, clip.left, clip.top, clip.right, clip.bottom);
+        PixelMap model(clip);
         const int steps = next(1, 80);
         for (int step = 0; step < steps; ++step) {
-            int32_t l = next(-10, kW + 5), t = next(-10, kH + 5);
+            int32_t l = x0 + next(-10, kW + 5), t = y0 + next(-10, kH + 5);
             int32_t r = l + next(-2, round % 3 == 0 ? 8 : 40), b = t + next(-2, 30);
             // Now and then a continuation of a listed rectangle, to exercise the merges.
             if (list.count > 0 && next(0, 3) == 0) {
@@ -205,25 +285,36 @@
                 b = t + next(0, 5);
             }
             ASSERT_EQ(list.Add(l, t, r, b), 1);
-            for (int32_t y = std::max(t, 0); y <= std::min(b, kH - 1); ++y)
-                for (int32_t x = std::max(l, 0); x <= std::min(r, kW - 1); ++x)
-                    added[y * kW + x] = 1;
-
-            std::vector<uint8_t> listed(kW * kH, 0);
-            int64_t pixels = 0;
-            for (const R& e : list.Rects()) {
-                ASSERT_TRUE(e.left <= e.right && e.top <= e.bottom);
-                ASSERT_TRUE(e.left >= 0 && e.top >= 0 && e.right < kW && e.bottom < kH);
-                for (int32_t y = e.top; y <= e.bottom; ++y)
-                    for (int32_t x = e.left; x <= e.right; ++x) {
-                        ASSERT_EQ(listed[y * kW + x], 0) << "pixel listed twice at round " << round;
-                        listed[y * kW + x] = 1;
-                        ++pixels;
-                    }
+            model.Set(R{l, t, r, b}, 1);
+            ASSERT_TRUE(model.Matches(list)) << "round " << round << " step " << step;
+            ASSERT_EQ(list.IsCovered(l, t, r, b), 1);
+
+            // Any other rectangle: covered or not, as the pixels say.
+            const int32_t px = x0 + next(-3, kW + 2), py = y0 + next(-3, kH + 2);
+            const R probe{px, py, px + next(0, 8), py + next(0, 8)};
+            ASSERT_EQ(list.IsCovered(probe.left, probe.top, probe.right, probe.bottom),
+                      model.Covers(probe))
+                << "round " << round << " step " << step;
+
+            const int32_t action = next(0, 7);
+            if (action == 0 && list.count > 0) {
+                const int32_t index = next(0, list.count - 1);
+                model.Set(list.rects[index], 0);
+                list.Remove(index);
+            } else if (action == 1) {
+                list.Sort();
+                ASSERT_EQ(std::vector<R>(list.Rects().begin(), list.Rects().end()), Sorted(list));
+            } else if (action == 2) {
+                ASSERT_EQ(list.Resize(list.capacity + 1), 1);
+            } else if (action == 3) {
+                DirtyRectList copy;
+                copy.SetUp(1, 0, 0, 0, 0);
+                ASSERT_EQ(copy.CopyFrom(list), 1);
+                ASSERT_TRUE(model.Matches(copy)) << "round " << round << " step " << step;
+                copy.Empty();  // must leave the list alone
             }
-            ASSERT_EQ(listed, added) << "round " << round << " step " << step;
-            ASSERT_EQ(list.area, pixels);
-            ASSERT_EQ(list.IsCovered(l, t, r, b), 1);
+            ASSERT_TRUE(model.Matches(list))
+                << "round " << round << " step " << step << " action " << action;
         }
     }
 }
